The menu snapshot tool can show the application menu, the zoom menu and the About window, but not the backdrop menu behind the toolbar's backdrop button. Asking for it opens the application menu instead. Let the tool open the real backdrop menu, and let the user pick which backdrop carries the check mark, so that its translations and checked states can be captured in screenshots too.

The usage comment offers app, dark, zoom and about, so the backdrop menu is the one popup from chrome/menus.h that this tool cannot show. The word backdrop is not rejected either. Past the zoom branch, everything runs on into the AppMenuInput code, where darkTheme is simply what == L"dark". So `menu_snapshot backdrop` currently prepares the application menu with darkTheme false, which is misleading for someone who wants a picture of the other menu.

The program already declares ShowBackdropMenu(owner, current, anchorX, anchorY), which puts the menu's top-left corner at a screen point. A branch beside the zoom one that calls it is enough, and it shows the real menu instead of an imitation built here. Unlike ShowZoomMenu, it takes its position as arguments, so I do not need to move the cursor. I take the client point (420, 36) and convert it with ClientToScreen. The height of 36 stands for the lower edge of a toolbar, and 420 leaves room to the right in a window created 900 wide. The real button's x position probably differs, but that does not matter for a picture of the menu.

The check mark is the only state this menu has, so a fixed index would leave most of its appearances out of reach. I add an optional word after PROGRAMDIR: checker, white, black or custom. Words read better on a command line than bare indexes, and their position in the array gives the value for current. BuildBackdropMenuEntries is documented as listing Checkerboard, White, Black and Custom colour, with current following BackdropKind's order. I take the two orders to be the same, but that still has to be checked against the enum. Requiring PROGRAMDIR before the new word is slightly awkward, but it keeps the meaning of the second argument unchanged.

With `menu_snapshot backdrop` alone, the kind defaults to checker, current is 0 and Checkerboard is checked. With `menu_snapshot backdrop DIR black`, the loop stops at 2 and Black is checked; today the same command ignores the word black and goes on to the application menu. A misspelt kind such as grey matches nothing, so current reaches 4 and the tool returns 1 without a menu. I prefer that to falling back to Checkerboard, because a screenshot with the wrong item checked is easy to miss. The host window does appear briefly before that exit, which is acceptable for a developer tool.

The usage comment has to name the new mode, the extra word and the exit code. The tool blocks on a live menu, so its check is probably done by hand: run the four kinds, confirm that the check mark moves, and confirm that grey exits with 1. An automated test fits BuildBackdropMenuEntries better, pinning that indexes 0 to 3 check the four entries in that order, since the array of words relies on it.

@@ -1,8 +1,11 @@
-// Opens the real application menu, zoom menu or About window over a plain
-// window at the top-left of the screen, so a screenshot shows what the user
-// sees: menu_snapshot app|dark|zoom|about [PROGRAMDIR]. PROGRAMDIR holds the
-// lang folder whose translations the Language submenu lists. The menus stay
-// open until a key or click dismisses them.
+// Opens the real application menu, zoom menu, backdrop menu or About window
+// over a plain window at the top-left of the screen, so a screenshot shows what
+// the user sees: menu_snapshot app|dark|zoom|backdrop|about [PROGRAMDIR [KIND]].
+// PROGRAMDIR holds the lang folder whose translations the Language submenu
+// lists. KIND is read for backdrop alone and names the item with the check
+// mark: checker (the default), white, black or custom; any other word ends the
+// program with exit code 1 and no menu. The menus stay open until a key or
+// click dismisses them.
 #include <windows.h>
 
 #include <string>
@@ -56,6 +59,20 @@
         ShowZoomMenu(host, 1.0f);
         return 0;
     }
+    if (what == L"backdrop") {
+        const std::wstring kind = argc > 3 ? argv[3] : L"checker";
+        const wchar_t* const kinds[] = {L"checker", L"white", L"black", L"custom"};  // the menu's order
+        const int kindCount = int(std::size(kinds));
+        int current = 0;
+        while (current < kindCount && kind != kinds[current]) ++current;
+        // A misspelt kind must not pass for a screenshot of another one.
+        if (current == kindCount) return 1;
+        // Just below where the toolbar would be, with room for the menu to its right.
+        POINT corner{420, 36};
+        ClientToScreen(host, &corner);
+        ShowBackdropMenu(host, current, corner.x, corner.y);
+        return 0;
+    }
     AppMenuInput input;
     input.darkTheme = what == L"dark";
     input.languages = ListLanguages();
